Several typed calls send requests that their own request records already rule out, so the mistake surfaces only after a round trip to the service. Starting a task with an unknown conversation mode or thinking level, or with a conversation ID outside the existing mode, should fail at once. So should beginning a resource upload whose size is negative or above the request's limit, and responding to a task with a skip mixed with answers or with the same question item or member named twice. Callers should get the INVALID_ARGUMENT failure that project creation gives for an unsupported type, with nothing sent.

The methods here are thin: each one passes its request to the `call` template with a tool name and returns whatever comes back. `CreateProject` is the exception. It refuses a project type other than "" or "workflow_canvas" by building a `Failure` with `kCodeInvalidArgument`, a message and `kRetryNone`, and it returns that without a tool call. Callers therefore handle a local refusal and a tool's refusal in the same way, through `As<Failure>()`.

`StartTask`, `BeginResourceUpload` and `RespondTask` have no such step, although their request records state rules that a client can check by itself. `ConversationMode` is documented as "new", "main" or "existing", with empty meaning "main", and `ConversationID` belongs only with "existing". The thinking level is described as low, medium, high or xhigh. The upload request even has a method, `MaxSizeBytes()`, that gives the largest size it may declare. Today none of this is consulted before the request goes out.

Take a start request with `ConversationMode` set to "Main". At present `StartTask` hands it straight to `call` with `kTaskStart`, and the outcome depends entirely on the service. With the check in place, the comparison is exact and case-sensitive, as it already is for the project type, so "Main" matches none of the three names and the method returns the INVALID_ARGUMENT failure before `Call` is reached. An empty mode still goes through, because the record gives it a meaning.

A second example is a resource upload with `SizeBytes` of 40000000 and no private capacity. `MaxSizeBytes()` gives 33554432 for it, yet `BeginResourceUpload` sends the request today. Under the new check the caller gets a message that names both numbers, and nothing is sent. A request of exactly 33554432 bytes still passes, because the comparison is strictly greater than the limit.

I use `MaxSizeBytes()` and not the constant `kDefaultUploadBytes`. The host's own upload path can put a capacity of 50 MiB on the request through `WithCapacity`, and a check against the plain default would refuse uploads that this path is allowed to make. The record already holds that rule, so asking it avoids a second copy. A negative size cannot describe a file and is refused as well, while zero is left to the service because the record says nothing against it.

For the conversation ID, I refuse a non-empty one whenever the mode is anything but "existing", which includes the empty mode. Otherwise a caller who fills in the ID and forgets the mode asks for the main conversation and names another one in the same request. I do not refuse the reverse case, "existing" without an ID. The service probably rejects it, but the record does not say that the ID is required, and I want each local refusal to rest on something the records state or on a plain contradiction within the request.

`RespondTask` has contradictions of that second kind. `QuestionAnswer` is described as plain text, entries per item, or a skip, but its type allows any mix. A skip that also carries text or entries says two opposite things, so it is refused. I leave text together with entries alone, since a remark beside the chosen options is at least a plausible reply.

Repeated keys are the other contradiction. If `Decisions` holds the member "m1" twice, once approved and once not, the request does not say which verdict counts, and approval is the wrong place to leave that open. I refuse any repeat, even when both verdicts agree, because a second entry for one member is most likely a mistake in building the list. The same rule applies to `QuestionItemID` within one answer. The message quotes the repeated ID so that the caller can find it.

Both lists need the same search over different record types, so one small template that takes a pointer to the key member serves them. It keeps a `std::set` of `std::string_view`, which is safe because the strings live in the request for the whole check. It returns a pointer to the repeated key, or `nullptr` when there is none.

The failure is built in one helper, and `CreateProject` uses it too. Its code, message text and retry action stay as they are, so a project type of "deck" gives the same failure before and after. Without the helper there would be several copies of the same three assignments, and a later difference between them would break the promise that local refusals all look alike.

The checks return `Status`, and the three methods pass a failure on with `ZELNOR_RETURN_IF_ERROR`, which is the propagation that the error library prescribes between a `Status` and a `Result<T>`. I prefer this to putting the checks inside the shared `call` template. That template handles every request type in the same way, whereas these rules belong to three particular requests and would need specialisations there.

The command line reaches these methods with values that a user typed, for example through `StartTask` and `RespondTask`. A bad value there now produces the local message in place of the service's own answer, possibly with a different code from the one the service would choose. That is an intended difference. The drawback of a fixed list is that a new thinking level on the service needs a change here as well, and I accept that because the project type already has the same limitation.

Two comments would become false and have to change. The opening comment says that `CreateProject` is the one method that checks its input, and the one above `StartTask` says that it makes a single call, which no longer holds for a refused request. The remark about wrapping the failure in the tool's own type moves to the helper, where it applies to all the local refusals.

Tests should use a fake `Call` that counts its invocations. For each refusal they should expect a count of zero and a `Failure` with the INVALID_ARGUMENT code. Just as important are the requests that must still go out once: a default start request, "existing" with an ID, the level "xhigh", an upload of exactly the limit, one above 32 MiB that carries the 50 MiB capacity, a bare skip, and decisions on two different members. A case for the unsupported project type should pin its message text, since that refusal now comes from the shared helper.

@@ -2,12 +2,22 @@
  * Forwards typed requests to the shared call template, which encodes the request as JSON, passes
  * it with a tool name to the virtual Call, and decodes the structured answer into the method's
  * result type. The methods keep no state of their own and differ only in tool name, request type
- * and result type, so a wrong tool name still compiles and shows only at run time. CreateProject
- * is the one method that checks its input before sending. An encoding error returns before Call
+ * and result type, so a wrong tool name still compiles and shows only at run time. CreateProject,
+ * BeginResourceUpload, StartTask and RespondTask check their input before sending; the other
+ * methods send what they are given. An encoding error returns before Call
  * runs; an error from Call or the decoder is handed back to the caller.
  */
 #include "zelnor/capabilitymcp/client/tools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "zelnor/capability/capabilityimage/failure.h"
 #include "zelnor/capability/toolnames/toolnames.h"
 #include "zelnor/capabilitymcp/client/tools_internal.h"
@@ -17,6 +27,82 @@
 // ---- typed calls --------------------------------------------------------------------------------
 
 namespace {
+
+// The error of a request that is refused here, without a tool call. It has the same Failure type a
+// tool's own refusal has, so callers find both with As<Failure>() and need no separate path for the
+// local checks. The same request would be refused again, so no retry is offered.
+Error localRefusal(std::string message) {
+  capabilityimage::Failure failure;
+  failure.Code = std::string(capabilityimage::kCodeInvalidArgument);
+  failure.Message = std::move(message);
+  failure.RetryAction = std::string(capabilityimage::kRetryNone);
+  return failure.AsError();
+}
+
+// Exact and case-sensitive. An empty value passes, because it stands for the service's default.
+bool emptyOrOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  return value.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The first key that an earlier entry already has, or nullptr when all keys differ. The result
+// points into `entries`.
+template <class Entry>
+const std::string* firstRepeated(const std::vector<Entry>& entries, std::string Entry::*key) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.emplace(entry.*key).second) return &(entry.*key);
+  }
+  return nullptr;
+}
+
+// The limit comes from the request itself, since the host's own upload path may carry a larger
+// capacity than other callers have.
+Status checkUpload(const capabilityresources::UploadRequest& request) {
+  if (request.SizeBytes < 0) {
+    return localRefusal("The size of a resource upload must not be negative.");
+  }
+  const int64_t max_bytes = request.MaxSizeBytes();
+  if (request.SizeBytes > max_bytes) {
+    return localRefusal(Sprintf("The resource upload declares %d bytes; at most %d are accepted.",
+                                request.SizeBytes, max_bytes));
+  }
+  return Ok();
+}
+
+Status checkStart(const capabilitytasks::StartRequest& request) {
+  if (!emptyOrOneOf(request.ConversationMode, {"new", "main", "existing"})) {
+    return localRefusal("The conversation mode must be new, main or existing; omit it for main.");
+  }
+  // An empty mode means "main", so an ID beside it names a conversation that would not be used.
+  if (!request.ConversationID.empty() && request.ConversationMode != "existing") {
+    return localRefusal("A conversation ID is accepted only with the conversation mode existing.");
+  }
+  if (!emptyOrOneOf(request.ThinkingLevel, {"low", "medium", "high", "xhigh"})) {
+    return localRefusal(
+        "The thinking level must be low, medium, high or xhigh; omit it for the default.");
+  }
+  return Ok();
+}
+
+// Refuses responses that contradict themselves: a skip that also answers, and two entries for the
+// same question item or member, where nothing says which of them counts.
+Status checkResponse(const capabilitytasks::RespondRequest& request) {
+  if (request.Answer) {
+    const capabilitytasks::QuestionAnswer& answer = *request.Answer;
+    if (answer.Skipped && (!answer.Text.empty() || !answer.Answers.empty())) {
+      return localRefusal("A skipped question must not carry text or answers.");
+    }
+    if (const std::string* item = firstRepeated(
+            answer.Answers, &capabilitytasks::QuestionAnswerEntry::QuestionItemID)) {
+      return localRefusal(Sprintf("The question item %q is answered more than once.", *item));
+    }
+  }
+  if (const std::string* member =
+          firstRepeated(request.Decisions, &capabilitytasks::MemberDecision::MemberID)) {
+    return localRefusal(Sprintf("The member %q is decided more than once.", *member));
+  }
+  return Ok();
+}
 
 // The create input of the project tool: the title alone.
 struct createProjectInput {
@@ -61,13 +147,8 @@
   // The match is exact and case-sensitive: "" and "workflow_canvas" pass, while "Workflow_Canvas"
   // is refused without a tool call.
   if (!project_type.empty() && project_type != "workflow_canvas") {
-    capabilityimage::Failure failure;
-    failure.Code = std::string(capabilityimage::kCodeInvalidArgument);
-    failure.Message = "MCP project creation supports only workflow_canvas; omit the project type.";
-    failure.RetryAction = std::string(capabilityimage::kRetryNone);
-    // Wrapped as an error in the same Failure type a tool's own refusal has, so callers find both
-    // with As<Failure>() and need no separate path for this local check.
-    return Fail(failure.AsError());
+    return Fail(localRefusal(
+        "MCP project creation supports only workflow_canvas; omit the project type."));
   }
   // An accepted project type is dropped here: ("T", "workflow_canvas") and ("T", "") both send
   // {"title":"T"}. The title is copied because the input record owns its string.
@@ -106,6 +187,8 @@
 // needs; sending the file's bytes between the two calls is left to the caller.
 Result<capabilityresources::Upload> Tools::BeginResourceUpload(
     const Context& ctx, const capabilityresources::UploadRequest& request) {
+  // Checked before the call, so an oversized file is refused before any upload is opened for it.
+  ZELNOR_RETURN_IF_ERROR(checkUpload(request));
   return call<capabilityresources::Upload>(ctx, *this, toolnames::kResourceUploadBegin, request);
 }
 
@@ -115,10 +198,12 @@
                                              request);
 }
 
-// Makes a single call and does not wait for the task to finish. The ID in the returned Task is
-// what TaskProgress and TaskResult are asked about.
+// Makes a single call, or none when the request is refused by the local check, and does not wait
+// for the task to finish. The ID in the returned Task is what TaskProgress and TaskResult are asked
+// about.
 Result<capabilitytasks::Task> Tools::StartTask(const Context& ctx,
                                                const capabilitytasks::StartRequest& request) {
+  ZELNOR_RETURN_IF_ERROR(checkStart(request));
   return call<capabilitytasks::Task>(ctx, *this, toolnames::kTaskStart, request);
 }
 
@@ -145,6 +230,8 @@
 
 Result<capabilitytasks::RespondReceipt> Tools::RespondTask(
     const Context& ctx, const capabilitytasks::RespondRequest& request) {
+  // A response is refused as a whole: no decision is sent when one of them is repeated.
+  ZELNOR_RETURN_IF_ERROR(checkResponse(request));
   return call<capabilitytasks::RespondReceipt>(ctx, *this, toolnames::kTaskRespond, request);
 }
 
